The preset search can only ask for words, never rule them out. Typing "bass -bright" looks for the literal text "-bright" instead of leaving bright presets out. A leading minus should exclude presets whose name, category or description holds the word or quoted phrase after it. A lone minus, a minus directly before a digit ("-6") and a quoted minus should still be searched for literally.

The search splits the query at spaces, keeps a double-quoted run as one token, strips the quote characters and then requires every token to occur in the entry's name, category and description, ignoring case. A minus has no meaning of its own in this. Every token can therefore only demand text, and someone who wants the basses that are not bright has no way to say so.

Take two presets, "Warm Bass" and "Bright Bass", with nothing else of interest in their category or description. For the query "bass -bright", the present test demands the literal "-bright", which neither text contains, so there are no hits. With the new rule the second token becomes the text "bright" marked as excluded: "Warm Bass" has "bass" and lacks "bright", so it is a hit, while "Bright Bass" is dropped. A query of "-bright" alone then gives every entry without that word.

The decision has to be made on the raw token, before the quote characters are stripped, because afterwards a quoted "-fi" looks the same as a bare -fi. A token that starts with a quote character does not start with a minus, so a quoted minus stays literal without a special case. A phrase such as -"soft pad" already arrives as one token, since the quotes protect its space, so excluding phrases needs no change to the splitting. I put the interpretation into a small helper that returns the text and a flag. The matching loop then stays a single all_of, comparing whether the text was found with whether it was meant to be absent. Keeping two separate lists of wanted and unwanted words would need two passes for the same answer.

Preset descriptions in audio software often mention levels, so "-6" should go on finding "-6 dB". For that reason a minus directly before a digit is not an exclusion. Checking the raw token's second character also means that -"808" does exclude, because a quote character follows the minus there, and this leaves a way to rule out text that begins with a digit. A lone minus has nothing to exclude and stays literal, so the list still narrows to the entries that hold a minus when the user has only typed the minus. Empty tokens from doubled spaces still match everything, as they do now.

One existing query changes meaning: a bare -fi finds "Lo-fi" today and will exclude it, while the quoted form still finds it. Tests should pin down the combined query, an exclusion on its own, an excluded phrase, and the literal cases: the lone minus, the digit and the quoted minus. The comment on search in PresetManager.h speaks only of entries that hold every token, so it should gain a sentence about exclusion separately.

@@ -38,6 +38,25 @@
 {
     // The characters juce::File::createLegalFileName removes.
     return withoutControlCharacters (name).removeCharacters ("\"#@,;:<>*^|?\\/").trim();
+}
+
+/** What one token of a search asks for: text an entry must hold or, when excluded, must not hold. */
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+/** The term a token stands for, given with its quote characters. A leading minus excludes what follows it,
+    but is itself looked for when it is quoted, stands alone or comes directly before a digit ("-6"). */
+SearchTerm searchTermOf (const juce::String& token)
+{
+    const auto text = token.removeCharacters ("\"");
+
+    if (token.startsWithChar ('-') && text.length() > 1 && ! juce::CharacterFunctions::isDigit (token[1]))
+        return { text.substring (1), true };
+
+    return { text, false };
 }
 
 bool isBypass (const juce::RangedAudioParameter& parameter)
@@ -334,8 +353,10 @@
     tokens.addTokens (trimmed, " ", "\"");
 
     // A quoted run is one token, a phrase; its quote characters are not part of what it looks for.
-    for (auto& token : tokens)
-        token = token.removeCharacters ("\"");
+    std::vector<SearchTerm> terms;
+
+    for (const auto& token : tokens)
+        terms.push_back (searchTermOf (token));
 
     std::vector<int> hits;
 
@@ -344,8 +365,9 @@
         const auto& entry = entries[i];
         const auto text = entry.name + " " + entry.category + " " + entry.description;
 
-        if (std::all_of (tokens.begin(), tokens.end(),
-                         [&text] (const juce::String& token) { return text.containsIgnoreCase (token); }))
+        if (std::all_of (terms.begin(), terms.end(),
+                         [&text] (const SearchTerm& term)
+                         { return text.containsIgnoreCase (term.text) != term.excluded; }))
             hits.push_back (static_cast<int> (i));
     }
 
